The contact file tests leave several promises of ContactFiles unchecked. After a bad card the test counts the surviving contacts but never checks that the survivor is Ann. Nothing covers reading several paths at once, reading cards from a text instead of a file, or watching the folder itself. Nothing checks that a card without an identifier of its own gets the same one at every start and is found by it. A regression there would change or lose contacts with every test still passing. Please cover these cases, keeping the existing checks.

The test for a malformed card has a comment saying that the result still holds Ann's card, but the assertion after it only compares `read->size()` with 1. A reader that kept one contact and lost its name would satisfy that assertion, because the log check looks at the error line and not at the contact. The comment promises more than the test proves, so this is the first thing I want to sharpen.

The other gaps are promises in the interface of `ContactFiles` that these tests do not touch. `read` returns the contacts of all paths in their order, `readText` puts a given name into log lines where a file name would stand, and `watched` covers folders as well as files. `MemoryContactStore` in turn promises that an identifier it makes is the same at every start, and that an identifier it does not hold is an error. All of this can be checked through public calls, so the production code does not have to change.

To say which contacts came back, I add a small static helper to the fixture, `fullNames`, which turns a list of contacts into their `storedFullName` values. Comparing a vector of names checks the count, the order and the content in one expression, and a failure prints both lists. Writing an index and a field access in each test would also work, but it needs a size guard every time and reports less. In the malformed card test I keep the size check and add the comparison with a vector that holds "Ann". If the reader returned one contact with an empty name, the present size check would pass, while the new comparison would set an empty string against "Ann" and fail.

The text case uses the same two cards as the file case, with the bad one starting on line 4, and passes "pasted" as the name. The expected error line therefore begins with "pasted:4:" and continues with the same reason as for a file. I register it through `expectErrorLine`, since `PlatformTest` fails a test that logs an error line it did not expect. I also compare the recorded error texts with that single line, because registering a line only permits it and does not prove that it was written.

For several paths, the file names have to work against the expected order. I put Ann into `a.vcf` and Ben into `b.vcf`, and then ask for `b.vcf` first. The result has to be Ben and then Ann. An implementation that sorted its paths would give Ann and then Ben, and a test that asked for `a.vcf` first could not tell the two apart. No present check would notice such a change, since the missing path test passes a single path and expects no contacts at all.

The same test then repeats the call with a missing path after the two good ones. The interface says that there is no result when a path cannot be read at all, so the two readable files must not lead to a partial list. The missing path test covers a path on its own, which says nothing about contacts that were already collected before the failure. I expect the same error text as there, "/nonexistent/contacts: no such file or folder", because the reason names the path that failed and not the ones before it.

In the watching test, the present lines count `ANN.VCF` once and `notes.txt` not at all. They would still pass if `watched` returned the card file and left out the folder, and then nobody would hear of a card file that is created later. I add a count of one for the folder's own path. The header comment says that `watched()` lists only the card files, which is no longer a fair description of what is checked, so I reword it to name the folder and the new cases as well.

For identifiers, I write one card with a name and an e-mail address but no identifier, and run the sequence of reading and building a store twice. Each round reads the file afresh, so the second store cannot receive contact objects that the first one has already completed. Both identifiers go into a set, which must end with one element. An identifier drawn at random or from a running counter would leave two. I also require that it is not empty, because two empty identifiers would otherwise collapse into one element and look like success.

In each round I look the contact up by its identifier and expect the very object that the store lists. Comparing the pointers is sound because `Contact` derives from `Object`, whose copy constructor is deleted, so the store has no ordinary way to return a copy. It also means that a null result fails the comparison without being dereferenced. An unknown identifier must give an error, and I check only that the error is present, because its wording is not specified in the interface and I do not want to fix it here.

I keep the identifier test apart from the demo contacts. Those cards may carry identifiers of their own, which I would have to check, and then the test might never reach the code that makes one. A card written in the test leaves no doubt about what it contains. It also has no phone number, so the test probably does not depend on the phone module being loadable.

@@ -1,9 +1,11 @@
 /*
  * Checks how ContactFiles reads vCard files and folders into contacts and reports problems. A bad
  * card is logged with its file and line and passed over, while the rest are still returned. A
- * missing path fails the read and fills the error string. watched() lists only the card files that
- * read() takes. The demo contacts are loaded into a MemoryContactStore to check their count,
- * unique identifiers, photos and lookup by email and phone.
+ * missing path fails the read and fills the error string. Several paths are read in the order
+ * given, and a text is logged under the name given for it. watched() lists the card files that
+ * read() takes and the folder that holds them, but no other file in it. The demo contacts are
+ * loaded into a MemoryContactStore to check their count, unique identifiers, photos and lookup by
+ * email and phone. An identifier that the store makes must be the same at every start.
  */
 #include "linux/contacts/ContactFiles.h"
 
@@ -20,6 +22,15 @@
 
 class ContactFilesTest : public PlatformTest {
   protected:
+    /// The stored names in the order of the contacts, so that one comparison checks count, order and content.
+    static std::vector<std::string> fullNames(const ContactFiles::Contacts& read) {
+        std::vector<std::string> names;
+        for (const auto& contact : read) {
+            names.push_back(contact->storedFullName);
+        }
+        return names;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -34,6 +45,17 @@
     const auto read = ContactFiles::read({path}, error);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 1U);
+    EXPECT_EQ(fullNames(*read), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(log->texts(platform::LogLevel::Error), std::vector<std::string>{line});
+}
+
+TEST_F(ContactFilesTest, MalformedCardInAText_IsLoggedUnderTheGivenName) {
+    const std::string line =
+        "pasted:4: contact passed over: the card holds neither a name nor an address nor a number";
+    expectErrorLine(line);
+    const auto read = ContactFiles::readText(
+        "BEGIN:VCARD\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nNOTE:\nEND:VCARD\n", "pasted");
+    EXPECT_EQ(fullNames(read), std::vector<std::string>{"Ann"});
     EXPECT_EQ(log->texts(platform::LogLevel::Error), std::vector<std::string>{line});
 }
 
@@ -41,6 +63,19 @@
     std::string error;
     // The read yields nothing and the reason is given through error, prefixed with the path.
     EXPECT_FALSE(ContactFiles::read({"/nonexistent/contacts"}, error));
+    EXPECT_EQ(error, "/nonexistent/contacts: no such file or folder");
+}
+
+TEST_F(ContactFilesTest, SeveralPaths_AreReadInTheOrderGivenOrNotAtAll) {
+    // The path asked for first sorts last, so a read that sorted its paths would fail here.
+    const std::string second = folder.write("a.vcf", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n").string();
+    const std::string first = folder.write("b.vcf", "BEGIN:VCARD\nFN:Ben\nEND:VCARD\n").string();
+    std::string error;
+    const auto read = ContactFiles::read({first, second}, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(fullNames(*read), (std::vector<std::string>{"Ben", "Ann"}));
+    // One missing path fails the whole read, although the paths before it can be read.
+    EXPECT_FALSE(ContactFiles::read({first, second, "/nonexistent/contacts"}, error));
     EXPECT_EQ(error, "/nonexistent/contacts: no such file or folder");
 }
 
@@ -56,6 +91,8 @@
     const auto watched = ContactFiles::watched({folder.path().string()});
     EXPECT_EQ(std::count(watched.begin(), watched.end(), (folder.path() / "ANN.VCF").string()), 1);
     EXPECT_EQ(std::count(watched.begin(), watched.end(), (folder.path() / "notes.txt").string()), 0);
+    // A card file that is created later is heard of through the folder itself.
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), folder.path().string()), 1);
 }
 
 TEST_F(ContactFilesTest, DemoContacts_AreAllReadAndFoundByTheirHandles) {
@@ -91,4 +128,24 @@
     EXPECT_EQ(byPhone[0]->storedFullName, "Peter Quillfeather");
 }
 
+TEST_F(ContactFilesTest, CardWithoutIdentifier_IsFoundByTheSameOneAtEveryStart) {
+    const std::string path =
+        folder.write("ann.vcf", "BEGIN:VCARD\nFN:Ann\nEMAIL:ann@mail.example\nEND:VCARD\n").string();
+    std::set<std::string> identifiers;
+    for (int start = 0; start < 2; ++start) {
+        // Read afresh, so that the second store gets no contact that the first has completed.
+        std::string error;
+        const auto read = ContactFiles::read({path}, error);
+        ASSERT_TRUE(read) << error;
+        linux_::MemoryContactStore store(*read, std::make_shared<linux_::PhonenumberLibrary>(), "GB");
+        ASSERT_EQ(store.contacts().size(), 1U);
+        const auto& contact = store.contacts()[0];
+        EXPECT_FALSE(contact->identifier.empty());
+        identifiers.insert(contact->identifier);
+        EXPECT_EQ(store.unifiedContactWithIdentifier(contact->identifier, {}).result, contact);
+        EXPECT_TRUE(store.unifiedContactWithIdentifier("no such identifier", {}).error);
+    }
+    EXPECT_EQ(identifiers.size(), 1U);
+}
+
 }  // namespace ktr::test
